The progress bar tests draw both kinds of bar at the top left corner of the image, and draw ProgressPainter fully opaque. A painter that ignored its position, mistook a right edge for a width, or dropped the alpha would still pass. The caption alignment settings of SegmentedProgressPainter have no test either.

Please cover ProgressPainter drawn at another position and with an alpha below 255, SegmentedProgressPainter drawn into a rectangle away from the origin, and its caption aligned horizontally and vertically. Pixels outside the drawn area must be shown to stay untouched. Existing checks stay as they are.

Both render helpers fix the placement of the bar. The one for ProgressPainter calls draw with left 0, top 0, width and height -1 and alpha 255. The one for SegmentedProgressPainter calls drawInto with 0, 0, width, height. A test that goes through these helpers can therefore vary the size of the image, but not where the bar lands or how strongly it is blended.

That hides a particular class of mistake. At the origin, a right edge and a width are the same number, and so are a bottom edge and a height. drawInto is declared with left, top, right and bottom, so a mix-up between edges and sizes is the obvious thing to get wrong there, and the present call cannot reveal it.

For a 100 by 20 bar the helper passes 0, 0, 100, 20 today. If the painter took its third argument as a width, it would still paint columns 0 to 99 and every probe would agree. With a margin of 15 the call becomes 15, 15, 115, 35 on an image 130 wide and 50 high. The same mistaken painter would then paint from column 15 up to the right edge of the image, so columns 115 to 129 would lose their magenta.

The smallest way to reach these cases is to give the existing helpers trailing parameters with defaults. ProgressPainter's helper gets a QPoint and an alpha, which default to the origin and 255. The segmented helper gets a margin, which defaults to 0. With the defaults the arguments passed to draw and drawInto are the same as now, so the tests that already call the helpers see identical images.

I could instead build an image and a QPainter by hand inside each new test. That would repeat the magenta fill and the painter set-up several times, and those are exactly the lines the helpers exist to hold. A margin is also handier than a free rectangle for the segmented bar, because the image size follows from it and there is always untouched space on all four sides.

Single-pixel probes are weak evidence for placement. A bar shifted by one pixel can still have the right colour at the probed spot. So I compare whole areas: the part of the image where the bar should be is copied out and compared with the same bar rendered at the origin. This needs no knowledge of the gradient or the caption glyphs, since both images come from the same bar with the same settings.

The other half of the check is that nothing else is painted. A small function, uniformOutside, walks the image and reports whether each pixel outside a given rectangle has one colour, magenta unless told otherwise. Passing an empty QRect makes it cover the whole image, because an empty rectangle contains no pixel. That gives me a test for an image that is entirely one colour without a second function.

For ProgressPainter I draw the 172 by 20 bar at (11, 7) in an image of 190 by 34. That leaves 11 columns on the left and 7 on the right, with 7 rows above and below. The uneven horizontal margins are deliberate, so that a bar placed in the middle by accident does not match. I leave the percentage caption on and the value at 50, so the compared area has a caption and a gradient edge that would expose a shift.

The constant alpha needs expected values that follow from the blend. The body colour is RGB(204, 204, 255) and the image is magenta, RGB(255, 0, 255). At alpha 128 the red channel is 255 - 51 x 128 / 255, about 229, and the green channel is 204 x 128 / 255, about 102. Fully opaque, the same pixel would have red 204 and green 204, so a dropped alpha fails clearly on both channels.

I allow a difference of 2 on those channels. The blend is probably done in integer arithmetic by the painting code, and its exact rounding is not something this test should fix. Alpha 0 needs no tolerance: nothing of the bar may show, so the whole image has to stay magenta.

For the segmented bar the rectangle test has rows for a horizontal bar, a segmented one, a vertical one and one with a sunken border. They matter separately. The fill runs along a different axis when the bar is vertical, the segments are counted from an edge of the bar, and a border is drawn right at the rectangle's limits, where an off-by-one would spill into the margin. A value of 50 gives each of them both a filled and an empty part.

The alignment settings take 0, 1 and 2 for left, centre and right, and for top, centre and bottom. I divide a 120 by 60 bar into nine cells of 40 by 20 and expect a single H, in a font of 12 pixels, to fall entirely into the cell named by the two settings. The bar is empty and has no border, so anything that is not white is caption. Exact glyph positions depend on the installed font, and the cells are wide enough that they do not have to be pinned.

A test that only looked for white outside the cell would also pass if no caption were drawn at all. I therefore first require that the image as a whole is not uniformly white. Together the two conditions say that there is a caption and that all of it lies in the expected cell. The rows use each of the three values on both axes, and two of them pair different values, so swapping the horizontal and vertical settings cannot go unnoticed.

The comment at the top of the file lists what is tested for each painter and says that rendering tests probe single pixels. Both statements fall behind once these cases exist, so I bring them up to date. No painter code has to change for any of this, because the headers already describe the position, the alpha, the rectangle and the alignment values in these terms.

@@ -1,11 +1,12 @@
 /*
  * Checks three painters that draw through a QPainter instead of onto their own widget.
  * ProgressPainter is tested for its caption, percent, auto-size, colour translation, HLS
- * conversion and tinted rendering; SegmentedProgressPainter for fill position, segments, caption
- * colours, borders and pictures; OffscreenCanvas for how its surface grows and how it draws a
- * picture. Rendering tests paint into a magenta-filled image, so any pixel the painter leaves
- * alone stays magenta, and then probe single pixels. statusProgress builds a 0..100 bar 172 wide,
- * the same as render's default image width, so the whole bar is inside the image.
+ * conversion, tinted rendering, position and constant alpha; SegmentedProgressPainter for fill
+ * position, segments, target rectangle, caption colours and alignment, borders and pictures;
+ * OffscreenCanvas for how its surface grows and how it draws a picture. Rendering tests paint
+ * into a magenta-filled image, so any pixel the painter leaves alone stays magenta, and then
+ * probe single pixels or compare whole areas. statusProgress builds a 0..100 bar 172 wide, the
+ * same as render's default image width, so the whole bar is inside the image.
  */
 #include "widgets/progresspainter.h"
 #include "widgets/segmentedprogresspainter.h"
@@ -24,24 +25,37 @@
 // The body colour probed wherever the tinted bar interior should show.
 constexpr QRgb kTint = 0xFFCCCCFFu; // RGB(204, 204, 255)
 
+// Whether each pixel outside inner has the given colour, by default the untouched magenta. An
+// empty inner checks the whole image.
+bool uniformOutside(const QImage &image, const QRect &inner, QRgb colour = qRgb(255, 0, 255))
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && image.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 // Width and height -1 make the bar draw at its own size, as drawsAtTheDrawnSize shows; the image
-// only bounds what can be seen.
-QImage render(const ProgressPainter &bar, int width = 172, int height = 20)
+// only bounds what can be seen. The bar's top left corner is drawn at the point at.
+QImage render(const ProgressPainter &bar, int width = 172, int height = 20,
+              const QPoint &at = QPoint(), int alpha = 255)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    bar.draw(painter, 0, 0, -1, -1, 255);
+    bar.draw(painter, at.x(), at.y(), -1, -1, alpha);
     return image;
 }
 
-// Unlike the overload above, the size of the drawn bar is the rectangle passed in.
-QImage render(SegmentedProgressPainter &bar, int width, int height)
+// Unlike the overload above, the size of the drawn bar is the rectangle passed in; the image is
+// larger than it by margin on all four sides.
+QImage render(SegmentedProgressPainter &bar, int width, int height, int margin = 0)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    bar.drawInto(painter, 0, 0, width, height);
+    bar.drawInto(painter, margin, margin, margin + width, margin + height);
     return image;
 }
 
@@ -309,6 +323,18 @@
         QCOMPARE(lighterThanBody(render(*bar)), 0);
     }
 
+    void constantAlpha()
+    {
+        std::unique_ptr<ProgressPainter> bar(statusProgress());
+        bar->setShowPercentage(false);
+        // Alpha 0 shows nothing of the bar.
+        QVERIFY(uniformOutside(render(*bar, 172, 20, QPoint(), 0), QRect()));
+        // Alpha 128 mixes the body's 204, 204, 255 about evenly with the magenta below it.
+        const QColor body = QColor::fromRgb(render(*bar, 172, 20, QPoint(), 128).pixel(86, 10));
+        QVERIFY(qAbs(body.red() - 229) <= 2);
+        QVERIFY(qAbs(body.green() - 102) <= 2);
+    }
+
     void drawsAtTheDrawnSize()
     {
         std::unique_ptr<ProgressPainter> bar(statusProgress());
@@ -327,6 +353,17 @@
         bar->setWidth(172);
         // Back at 172 wide, the right frame is at column 171 again.
         QCOMPARE(render(*bar).pixel(171, 10), image.pixel(0, 10));
+    }
+
+    void drawsAtAPosition()
+    {
+        std::unique_ptr<ProgressPainter> bar(statusProgress());
+        bar->setValue(50);
+        const QRect drawn(11, 7, 172, 20);
+        const QImage image = render(*bar, 190, 34, drawn.topLeft());
+        // The same bar as at the origin, and nothing around it.
+        QCOMPARE(image.copy(drawn), render(*bar));
+        QVERIFY(uniformOutside(image, drawn));
     }
 
     // ---- SegmentedProgressPainter
@@ -404,6 +441,35 @@
         QCOMPARE(image.pixel(10, 10), qRgb(255, 0, 0));
     }
 
+    void targetRectangle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("segments");
+        QTest::addColumn<int>("borderStyle");
+        QTest::newRow("horizontal") << 100 << 20 << false << 0;
+        QTest::newRow("horizontal segmented") << 100 << 20 << true << 0;
+        QTest::newRow("vertical") << 20 << 100 << false << 0;
+        QTest::newRow("sunken border") << 100 << 20 << false << 1;
+    }
+    void targetRectangle()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, segments);
+        QFETCH(int, borderStyle);
+        SegmentedProgressPainter bar;
+        plain(bar);
+        bar.setSegments(segments);
+        bar.setBorderStyle(borderStyle);
+        bar.setValue(50);
+        // Away from the origin the right and bottom edges differ from the width and height.
+        const QRect drawn(15, 15, width, height);
+        const QImage image = render(bar, width, height, 15);
+        QCOMPARE(image.copy(drawn), render(bar, width, height));
+        QVERIFY(uniformOutside(image, drawn));
+    }
+
     void captionInTwoColours()
     {
         auto darkPixels = [](const QImage &image) {
@@ -423,6 +489,36 @@
         QVERIFY(darkPixels(render(bar, 100, 20)) > 0); // black over the empty part
         bar.setValue(100);
         QCOMPARE(darkPixels(render(bar, 100, 20)), 0); // white over the bar
+    }
+
+    void captionAlignment_data()
+    {
+        QTest::addColumn<int>("alignX");
+        QTest::addColumn<int>("alignY");
+        QTest::newRow("left top") << 0 << 0;
+        QTest::newRow("centred") << 1 << 1;
+        QTest::newRow("right bottom") << 2 << 2;
+        QTest::newRow("left centre") << 0 << 1;
+        QTest::newRow("centre bottom") << 1 << 2;
+    }
+    void captionAlignment()
+    {
+        QFETCH(int, alignX);
+        QFETCH(int, alignY);
+        QFont font;
+        font.setPixelSize(12);
+        SegmentedProgressPainter bar;
+        plain(bar);
+        bar.setFont(font);
+        bar.setText(QStringLiteral("H"));
+        bar.setShowText(true);
+        bar.setTextAlignX(alignX);
+        bar.setTextAlignY(alignY);
+        const QImage image = render(bar, 120, 60);
+        const QRgb white = qRgb(255, 255, 255);
+        // The bar is empty, so what is not white is caption; it lies in one of nine equal cells.
+        QVERIFY(!uniformOutside(image, QRect(), white));
+        QVERIFY(uniformOutside(image, QRect(alignX * 40, alignY * 20, 40, 20), white));
     }
 
     void borders_data()
